When an address list is read incompletely, the text reader says nothing. A file that cannot be opened gives no reason, a failed read looks the same as the end of the file, and a UTF-16 file with an odd byte count loses its last byte silently. It is also hard to find out why a file was taken for CP949 or UTF-8, or where its first undecodable byte is.

Please report these cases through the program's normal Qt logging: losses by default, explanations on request. The lines and encodings that callers get must not change, and line text must stay out of the log.

The reader has two ways to stop short of a whole file, and both look like success. In readMoreBytes, a value of got that is not positive leads to the branch commented as the end of the file, and when nothing more is left to release the function returns false. In readMore, an empty result from file_.read returns false as well. QIODevice gives -1 or an empty array for a failed read too, so a disk or network error ends the list early without a word.

This matters because the files are address lists. A list that loses its second half still imports cleanly, and nobody has a reason to compare line counts. Changing the return values would be a different and larger decision, because nextLine has only true and false to offer and its callers rely on that. A warning is what I can add while every caller still gets the same lines.

Opening has a smaller version of the same gap. When file_.open fails, open returns false and the text in errorString is lost, so a missing file and a locked one cannot be told apart afterwards. I log the path and that text before returning the same false.

For the end of input I use one helper, reportInputEnd, called right before both return false statements. It looks at file.error() instead of the value that the read gave, because the UTF-16 path gets a QByteArray and has no -1 to test. QFileDevice clears its error at the start of each read, so the state describes the last read and not an earlier one that recovered.

Take a 3000000-byte CP949 file whose reads fail once 1048576 bytes have been delivered. Today the lines from the first 1048576 bytes come out and the reader then reports a normal end. With the helper, the same lines come out, and a warning says that reading failed at byte 1048576 of 3000000, gives the system's reason and states that the text after it is missing.

The place of the call in readMoreBytes is deliberate. A failed read can first release an unfinished last line and return true, and only the next call finds nothing left. If I warned as soon as got was negative, one failure could be reported twice. At the return false the report should come once per file, because nextByteLine and nextUnitLine probably stop reading after that answer. I still have to check this in both.

The second loss is specific to UTF-16. The decoder holds back half a unit until its other byte arrives, and at the end of the file that byte never comes. The mark takes two bytes and every unit takes two, so an odd file.pos() at the end means exactly one byte is stuck in the decoder. The helper tests that parity, which needs no extra state in the class.

A small example is the five bytes FF FE 41 00 0A. They decode to the single letter A, and the final 0A disappears, although it was probably meant as the first half of a line feed. Now a warning adds that the last byte, at 4, is dropped. The decoded text stays as it is, since completing the unit would be guesswork.

The choice between UTF-8 and CP949 is a different kind of question: nothing is lost, but a wrong choice garbles the whole list. guessEncoding already computes valid and stray and then throws them away. I keep its condition exactly as it is, name the result guess, and log both counts at debug level. readMoreBytes adds the file name and the range of bytes that decided, because guessEncoding itself knows no file.

Consider the CP949 bytes 41 0A B0 A1 C9 A1 0A. B0 and A1 each count as stray, while C9 A1 happens to form one valid UTF-8 sequence. Twice 2 is more than 1, so the result is CP949, as today. The debug output now shows the 1 and the 2 for these 7 bytes, and names bytes 0 to 6 as the range that decided.

The same file shows the report for undecodable bytes. C9 A1 lies in the user-defined area, so clean turns false on the second line, and today only rawBytes_ remembers it. That line starts at file position 2, which follows from file_.pos() minus bytes_.size() plus pos_, here 7 minus 7 plus 2. The syllable before the pair takes 2 bytes, so the report gives byte 4 and the hex digits c9 a1. Only the first such byte of a file is reported, so a damaged list cannot flood the log.

To find that position I search the decoded line for the first kept byte and measure the text before it in the file's own encoding. The alternative is to walk the undecoded bytes, but that would need a second CP949 scanner beside cp949::decode. The cost is a rare ambiguity: a UTF-8 line that itself contains a private-use character from the same range may be pointed at earlier than the broken byte. The hex digits come from the file's bytes, so they would reveal this.

All messages go to one category, fileio.textlines, with QtWarningMsg as its threshold. The two losses and the failed open appear by default, while the encoding details and the kept bytes need a logging rule. Messages contain paths, positions, counts and at most three bytes in hex, never a line, because the lines are people's addresses. A file that is both probed with detectTextEncoding and then read, as bulk jobs probably do, can warn twice, which I accept. The per-line cost is only a test of clean and rawBytes_.

A test can install a message handler and read the five-byte UTF-16 file, expecting the line A followed by the end and one warning that mentions position 4. The seven-byte file should return its two lines unchanged, with the info message giving byte 4 once the category is enabled, and nothing by default. Opening a missing path should still return false and warn once. A failing read is hard to stage portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "logic/fileio/TextLineReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,46 @@
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QStringView kLf = u"\n";
 constexpr QStringView kCr = u"\r";
+
+// On by default: a file that cannot be opened or is not read whole (warnings). On request: the
+// first byte that stands for no character (info), the encoding and what decided it (debug).
+// Messages give places, counts and a few bytes, never a line: the lines are people's addresses.
+Q_LOGGING_CATEGORY(lcTextLines, "fileio.textlines", QtWarningMsg)
+
+// Called when a read of `file` gave nothing more. A failed read looks like the end of the file
+// to the line loops, so the two are told apart here.
+void reportInputEnd(const QFile &file, TextEncoding encoding, bool byteOrderMark) {
+    const qint64 end = file.pos();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTextLines) << "reading" << file.fileName() << "failed at byte" << end << "of" << file.size() << "-"
+                               << file.errorString() << "- the text after it is missing";
+        return;
+    }
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    // The mark and every unit take two bytes: at an odd end the decoder still holds half a unit.
+    if (utf16 && end % 2 != 0) {
+        qCWarning(lcTextLines) << file.fileName() << "ends inside a UTF-16 unit - its last byte, at" << end - 1
+                               << "is dropped";
+    }
+    qCDebug(lcTextLines) << "read" << file.fileName() << "to its end at byte" << end << "as"
+                         << encodingName(encoding, byteOrderMark);
+}
+
+// Tells where the first byte that stands for no character is: `bytes` is the undecoded line
+// that holds it, `line` the text of that line, `start` the place of the line in the file.
+void reportRawByte(const QFile &file, qint64 start, const QByteArray &bytes, const QString &line,
+                   TextEncoding encoding) {
+    if (!lcTextLines().isInfoEnabled()) return;
+    qsizetype unit = 0;
+    while (unit < line.size() && !rawbytes::isRaw(line.at(unit).unicode())) ++unit;
+    // The text before it, measured in the file's own encoding, gives its place in the line.
+    const QString before = line.left(unit);
+    const qsizetype index =
+        encoding == TextEncoding::Utf8 ? before.toUtf8().size() : cp949::byteLength(before);
+    qCInfo(lcTextLines) << file.fileName() << "holds bytes that are no" << encodingName(encoding, false)
+                        << "character, the first at byte" << start + index << "- hex" << bytes.mid(index, 2).toHex(' ')
+                        << "- such bytes are kept, later ones are not reported";
+}
 
 bool hasHighByte(QByteArrayView bytes) {
     for (const char c : bytes)
@@ -76,13 +117,20 @@
             ++i;
         }
     }
-    return valid > 0 && stray * 2 <= valid ? TextEncoding::Utf8 : TextEncoding::Cp949;
+    const TextEncoding guess = valid > 0 && stray * 2 <= valid ? TextEncoding::Utf8 : TextEncoding::Cp949;
+    qCDebug(lcTextLines) << "guessed" << encodingName(guess, false) << "from" << i << "bytes -" << valid
+                         << "valid UTF-8 sequences," << stray << "non-ASCII bytes outside any";
+    return guess;
 }
 
 bool TextLineReader::open(const QString &path) {
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) return false;
+    if (!file_.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextLines) << "cannot open" << path << "-" << file_.errorString();
+        return false;
+    }
     const QByteArray head = file_.peek(3);
+    qCDebug(lcTextLines) << "opened" << path << "of" << file_.size() << "bytes, the first in hex" << head.toHex(' ');
     if (head.startsWith(kUtf8Bom)) {
         encoding_ = TextEncoding::Utf8;
         file_.read(3);
@@ -115,11 +163,17 @@
             if (got > 0) continue;  // no line break yet: read on
             cut = bytes_.size();    // the end of the file: the rest
         }
-        if (cut == ready_) return false;
+        if (cut == ready_) {
+            reportInputEnd(file_, encoding_, bom_);
+            return false;
+        }
         const QByteArrayView released(d + ready_, cut - ready_);
         if (!decided_ && hasHighByte(released)) {
             decided_ = true;
             encoding_ = guessEncoding(released, false);
+            const qint64 start = file_.pos() - bytes_.size() + ready_;
+            qCDebug(lcTextLines) << file_.fileName() << "is read as" << encodingName(encoding_, false)
+                                 << "- decided on its bytes" << start << "to" << start + released.size() - 1;
         }
         ready_ = cut;
         return true;
@@ -129,7 +183,10 @@
 bool TextLineReader::readMore() {
     if (encoding_ != TextEncoding::Utf16Le && encoding_ != TextEncoding::Utf16Be) return readMoreBytes();
     const QByteArray more = file_.read(kTextReadChunk);
-    if (more.isEmpty()) return false;
+    if (more.isEmpty()) {
+        reportInputEnd(file_, encoding_, bom_);
+        return false;
+    }
     text_ += utf16_.decode(more);
     return true;
 }
@@ -155,7 +212,11 @@
             const QByteArray bytes = QByteArray::fromRawData(d + pos_, i - pos_);
             bool clean = true;
             line = encoding_ == TextEncoding::Utf8 ? rawbytes::decodeUtf8(bytes, &clean) : cp949::decode(bytes, &clean);
-            rawBytes_ = rawBytes_ || !clean;
+            if (!clean && !rawBytes_) {
+                rawBytes_ = true;
+                // bytes_ ends where the file has been read to, which gives the line's own place.
+                reportRawByte(file_, file_.pos() - bytes_.size() + pos_, bytes, line, encoding_);
+            }
             if (i == n) lineEnd_ = {};
             else if (d[i] == '\n') lineEnd_ = kLf;
             else lineEnd_ = i + 1 < n && d[i + 1] == '\n' ? kCrLf : kCr;
